When a serial port is in use, the holder we report can be a process that has already ended. This happens when a program locks the device, forks and exits while its child keeps the device open. On Linux, a lock owner that no longer exists should not be reported. The process that still has the device open should be named instead, if it can be found, so that users know what to stop.

FindHolder builds the device's id and looks for it in the lines of /proc/locks. When a word equals the id and the word before it is a number other than this process's own pid, it returns ProcessName for that number immediately. It never asks whether the process still exists. A lock taken with flock belongs to the open file description, so it survives in a child that inherited the descriptor, while the kernel can go on listing the pid that originally took it. A daemon that locks the port and then forks into the background therefore leaves a dead pid in the table. DescribeOpenFailure runs when a port fails to open, so that pid would end up in the explanation a user reads.

Take the id 00:06:95 and the line "1: FLOCK ADVISORY WRITE 412 00:06:95 0 EOF", where process 412 has exited and its child 415 still has the device open. At present previous is "412" when the id matches, so the function returns ProcessName("412") and the descriptor search is never reached. With a liveness check, 412 is passed over and the loop goes on to the remaining locks. If none of them names a running process, the existing walk through /proc runs and can find 415. If the live process 530 holds the lock instead, the result is still ProcessName("530").

I use kill with signal 0 for the check, because it delivers nothing and reports ESRCH when the pid does not exist. Any other failure has to count as running. EPERM in particular means that the process exists but belongs to another user, which is common for a system service holding a port. Testing for a directory under /proc would be shorter, but /proc can be mounted so that other users' processes are hidden, and then a live owner would look dead. Preferring the descriptor search over the lock table would also be wrong: a process can have the device open without holding the lock, and the lock owner is the better answer while it is alive.

Two limits remain. If the child's descriptors cannot be read, the holder probably comes out empty, which the function's comment already allows and which is better than naming a process that is gone. If the dead owner's pid has been reused, the check sees a running process and that one is named, as happens today. The comments on FindHolder and on the descriptor search need to say that only a running lock owner counts, and kill needs signal.h.

A Linux test should fork a process that takes an flock on a pseudo-terminal, forks again and exits, and should reap it before calling DescribeOpenFailure with EWOULDBLOCK. The holder should then contain the grandchild's pid and not the first one. A second case, with the locking process still alive, should pin down that the lock owner is reported as before.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -109,9 +110,19 @@
   return true;
 }
 
-// The process holding an exclusive lock on the device (/proc/locks lists the lock's owner with
-// the device's MAJOR:MINOR:inode as "%02x:%02x:%lu"), or else another process with the device
-// open; empty when neither is found.
+// Whether a process with this pid still exists.
+bool IsRunning(const std::string& pid) {
+  pid_t id = 0;
+  const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+  if (parsed.ec != std::errc()) return false;
+  // Signal 0 is only checked, never delivered. EPERM means that the process exists but belongs to
+  // another user, so ESRCH alone counts as gone.
+  return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// The running process that took an exclusive lock on the device (/proc/locks lists the lock's
+// owner with the device's MAJOR:MINOR:inode as "%02x:%02x:%lu"), or else another process with the
+// device open; empty when neither is found.
 std::string FindHolder(const std::string& device) {
 #ifdef __linux__
   struct stat target {};
@@ -131,14 +142,17 @@
     // On a lock line the pid comes right before the id, so each word is compared with the id while
     // the word before it is kept as the candidate pid.
     while (words >> word) {
-      if (word == id && IsNumber(previous.c_str()) && previous != self) {
+      // An flock can outlive the process that took it, in a child that inherited the descriptor,
+      // and is still listed with the old pid; that pid is passed over, and the search below looks
+      // for the child.
+      if (word == id && IsNumber(previous.c_str()) && previous != self && IsRunning(previous)) {
         return ProcessName(previous);
       }
       previous = word;
     }
   }
-  // When no lock matches, every numeric /proc entry is searched for a descriptor on a character
-  // device with the same st_rdev; the walk stops at the first match.
+  // When no lock names a running process, every numeric /proc entry is searched for a descriptor
+  // on a character device with the same st_rdev; the walk stops at the first match.
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return {};
   std::string holder;
